The checks of the installed font list say too little on some systems. Where no font file can be loaded under two foundries, the test skips, so the sorting of the list and the refusal of an unknown family go unchecked, although neither needs such a font. Where the font does load, just one of its two foundry names is tried, and nothing shows that the lookup respects case by default. Please have the general checks run on any system, cover both foundry names and the default case rule, and check the plain name of a single family directly.

The test of the installed fonts starts from `FamilyFromTwoFoundries()` and calls `QSKIP` when that returns an empty name. That is right for the checks about the foundry, because without such a family there is no bracketed name to look for. The same function, however, also compares the installed list with a sorted copy of itself and asks `IsInstalledFontFamily` about "No Such Family 123". Those two checks hold for any set of fonts, yet they are lost whenever the skip is taken.

I therefore want a separate function for what must be true on every system, with no skip in it. The alternative is to move these checks above the `QSKIP` in the existing function. QtTest would still report that function as skipped on such a system, and the result would hide that part of it had run. Two functions give two clear results, and the checks that really depend on the two foundries stay together under the skip.

Moving the sort check must not weaken it. Today it runs while the family with two foundries is loaded, which is the most interesting state for the list. So the new function also calls `FamilyFromTwoFoundries()` first, but ignores the result: if the fonts load, the list is checked with them, and if they do not, it is checked with whatever the system has. The header of that helper says the fonts stay loaded for the rest of the process, so repeating the call in the other function should be harmless.

Two more properties belong in the general function. The list promises each family once, so `removeDuplicates()` on the sorted copy has to return 0. Every name in the list must also be accepted by `IsInstalledFontFamily`, since the list and the lookup are meant to agree. This loop makes one lookup per family. Each lookup probably goes through the whole list again, so the loop grows with the square of the number of fonts, which I accept for a test. On a system with no fonts at all, these checks pass trivially, but the unknown family is still refused.

In the two-foundry test, `withFoundry` is built from `TestFoundries[0]` alone. With a family called C059, the present lines look for "C059 [TvAa]" in the toolkit's list and pass it to the lookup, while "C059 [TvBb]" is never mentioned. A lookup that recognised only the first bracketed name would go unnoticed. I turn `withFoundry` into a list filled from the whole of `TestFoundries`, so both names have to be in `QFontDatabase::families()` and both have to be accepted. The precondition keeps its place before the other checks, because they would prove nothing about removing a foundry if the toolkit had not added one.

The case rule needs some care. The present check passes `family.toUpper()` with `Qt::CaseInsensitive`, which says nothing about the default, and the default in the declaration is `Qt::CaseSensitive`. I cannot simply demand that the upper-case name be refused, because C059 in upper case is still C059 and is installed. A system might also have a separate family with the upper-case spelling. Comparing the lookup's answer with `installed.contains(upper)` covers both situations: for C059 both sides are true, and for a family "Foo" with no "FOO" beside it both sides are false. I also try the upper-case names with their foundries when case is ignored, as the lookup accepts those names too.

On the fixed data, the list check reaches the removal of the foundry only through `PlainFamilyNames`, which also sorts and merges. `PlainFamilyName` is declared for callers in its own right, so a small table for it makes a failure point at the name itself. "C059 [urw]" has to give "C059", "Arial" and "[x]" come back unchanged, and "Odd [1] Sans [urw]" loses just its last bracket and gives "Odd [1] Sans". These expectations follow the rule that the list rows already state, so they ask for no new behaviour.

One list row is worth adding as well: a family that appears both plainly and with a foundry. For "C059 [urw]", "Arial", "C059" the result has to be "Arial", "C059". This differs from merging two bracketed names, because here one of the entries is already clean and the cut name must not come in beside it.

No program code has to change for any of this, and every existing check remains, either in place or in the function that no longer skips. The comment above the class mentions just fixed lists before the installed fonts, so it should name single names too. A run on a system where the helper finds no usable font would confirm that the general function still reports a result of its own.

@@ -11,8 +11,8 @@
 
 using namespace testsupport;
 
-// Tests the clean-up of family names on fixed lists first, then on the fonts really installed,
-// where the toolkit itself adds the foundry.
+// Tests the clean-up of family names on fixed lists and single names first, then on the fonts
+// really installed, where the toolkit itself adds the foundry.
 class TestFontFamilies : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
                                                       << QStringList{"[x]", "Mono]", "Sans [Bold"};
         QTest::newRow("the last bracket is the foundry") << QStringList{"Odd [1] Sans [urw]"}
                                                          << QStringList{"Odd [1] Sans"};
+        // One entry is plain already, and the cut name must not come in beside it.
+        QTest::newRow("with and without a foundry") << QStringList{"C059 [urw]", "Arial", "C059"}
+                                                    << QStringList{"Arial", "C059"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
 
@@ -46,6 +49,41 @@
         QCOMPARE(platform::PlainFamilyNames(families), listed);
     }
 
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("a foundry") << QStringLiteral("C059 [urw]") << QStringLiteral("C059");
+        QTest::newRow("no foundry") << QStringLiteral("Arial") << QStringLiteral("Arial");
+        QTest::newRow("no name before the bracket") << QStringLiteral("[x]") << QStringLiteral("[x]");
+        QTest::newRow("the last bracket is the foundry") << QStringLiteral("Odd [1] Sans [urw]")
+                                                         << QStringLiteral("Odd [1] Sans");
+    }
+
+    void plainName()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, plain);
+        QCOMPARE(platform::PlainFamilyName(family), plain);
+    }
+
+    void installedListOnAnySystem()
+    {
+        // The family from two foundries is loaded where that is possible. The checks hold without
+        // it too, so nothing is skipped here.
+        FamilyFromTwoFoundries();
+        const QStringList installed = platform::InstalledFontFamilies();
+        // The list is compared with a copy of itself sorted without regard to case, so the check
+        // works whatever fonts the system has.
+        QStringList sorted = installed;
+        sorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(installed, sorted);
+        QCOMPARE(sorted.removeDuplicates(), 0);
+        for (const QString &f : installed)
+            QVERIFY2(platform::IsInstalledFontFamily(f), qPrintable(f));
+        QVERIFY(!platform::IsInstalledFontFamily(QStringLiteral("No Such Family 123")));
+    }
+
     void installedFamilyFromTwoFoundries()
     {
         // An empty name means no font could be loaded under two foundries, and the test is then
@@ -54,26 +92,30 @@
         if (family.isEmpty())
             QSKIP("no font file of this system could be loaded twice");
         // The toolkit names it with each foundry.
-        const QString withFoundry = family + QLatin1String(" [") + QLatin1String(TestFoundries[0]) + u']';
+        QStringList withFoundry;
+        for (const char *foundry : TestFoundries)
+            withFoundry << family + QLatin1String(" [") + QLatin1String(foundry) + u']';
         // This has to hold first: if the toolkit did not add the foundry here, the checks below
         // would pass without testing its removal.
-        QVERIFY(QFontDatabase::families().contains(withFoundry));
+        for (const QString &name : withFoundry)
+            QVERIFY2(QFontDatabase::families().contains(name), qPrintable(name));
         // The list names it once, plainly.
         const QStringList installed = platform::InstalledFontFamilies();
         QCOMPARE(installed.count(family), 1);
         for (const QString &f : installed)
             QVERIFY2(!f.startsWith(family + QLatin1String(" [")), qPrintable(f));
-        // The list is compared with a copy of itself sorted without regard to case, so the check
-        // works whatever fonts the system has.
-        QStringList sorted = installed;
-        sorted.sort(Qt::CaseInsensitive);
-        QCOMPARE(installed, sorted);
         QVERIFY(platform::IsInstalledFontFamily(family));
-        // The lookup accepts the name with its foundry too, although the list shows it without.
+        // The lookup accepts the name with either foundry too, although the list shows it without.
         // Upper case is matched when the caller asks for a case-insensitive comparison.
-        QVERIFY(platform::IsInstalledFontFamily(withFoundry));
-        QVERIFY(platform::IsInstalledFontFamily(family.toUpper(), Qt::CaseInsensitive));
-        QVERIFY(!platform::IsInstalledFontFamily(QStringLiteral("No Such Family 123")));
+        for (const QString &name : withFoundry) {
+            QVERIFY2(platform::IsInstalledFontFamily(name), qPrintable(name));
+            QVERIFY2(platform::IsInstalledFontFamily(name.toUpper(), Qt::CaseInsensitive), qPrintable(name));
+        }
+        const QString upper = family.toUpper();
+        QVERIFY(platform::IsInstalledFontFamily(upper, Qt::CaseInsensitive));
+        // By default the case counts. The upper-case name can be a family itself, as C059 is, so
+        // the list decides what to expect.
+        QCOMPARE(platform::IsInstalledFontFamily(upper), installed.contains(upper));
     }
 };
 
